The row-level kernel test promises every source alpha against every destination byte, but each alpha only meets a few destination values. It also compares the SIMD rows only with the scalar kernels, so a mistake shared by both passes. It runs a single row length, and the row ends where its buffer ends, so a store past the end goes unnoticed. The frame comparison never checks that both byte arrays have the same length. The test should keep its promise, hold both sets of kernels to the reference arithmetic, cover short rows and out-of-row writes, and name the first wrong byte.

The row test is the place where the kernels meet chosen values instead of random ones, so its table has to contain what its comment claims. The comment says every source alpha against every destination byte. The loops that build `src` and `base` run over `a` and six values of `v`, and no variable counts destination bytes on its own.

For a given `a`, destination red is `a`, blue is always 200 and alpha is `255 - a`. Only green varies, over the six values of `v`. Destination alpha therefore meets each source alpha with one value, which is 256 of the 65536 possible pairs. The destination alpha formula is the one that differs from the colour formula, so it deserves the full range.

A concrete case is source alpha 128 at opacity 255 with source red 255. The blend weight is 128 and the inverse weight is 127. Today the only destination red in that combination is 128, so the numerator is 32640 + 16256 = 48896 and the result is 191. A destination red of 2 gives 32640 + 254 = 32894, which is one below 129 * 255, and the result must be 128. Numerators just below a multiple of 255 are where an approximate vector division is most likely to be off by one, and the present table does not reach this one in red.

The fix is a separate loop over the destination byte `d`. Destination red and alpha become `d`, green becomes `255 - d` and blue becomes `d ^ 128`. Each of these runs through all 256 values as `d` does, so every channel sees the full range against every alpha, while the colour channels stay different enough that a swap between them shows. The source pixels keep their present form, so each per-channel combination that the table holds now is still in it.

The order of the loops matters too. With alpha outermost, 1536 consecutive pixels would share one alpha, and a vector would hardly ever hold two different ones. I keep alpha and `v` as the inner loops, so an alpha still lasts for six pixels, as it does now. The table grows to 393216 pixels, and dropping the last one leaves 393215, still odd. That is about 1.5 MB per buffer, which should be acceptable for a unit test.

The second weakness is what the rows are compared with. The test runs `kernels::blend_row` and `kernels::scalar::blend_row` and expects equal output. The scalar functions are also what the SIMD kernels use for their row tails, so they are part of the code under test and not an independent reference. If both misread the formula in the same way, this test stays green. The frame tests would probably notice, but only for the values that random pictures happen to produce.

The file already has an independent statement of the arithmetic inside `reference_draw`, `reference_dissolve` and `reference_darken`. I could call those on frames one row high, but the kernels take integer weights and the references take floats. For opacity I would then need a fraction that truncates back to the intended integer, which is an awkward detour. Moving the arithmetic into `reference_blend_pixel`, `reference_dissolve_row` and `reference_darken_row` lets the row test pass the same integers to both sides.

Those helpers must leave the reference results as they are. The blend branch moves as it stands, including the copy at 65025 and the untouched target below 255. The dissolve loop gets the byte count from `dst.data.size()`. The darken loop takes pixels, so the frame version passes `dst.data.size() / 4`, which is the same range because a frame has four bytes per pixel. Blending is shared per pixel and not per row because `reference_draw` picks each source pixel through `source_index`.

The reference also agrees with the documented contract of the kernels. That contract states one formula without special cases, while the reference has two shortcuts. At weight 255 the formula gives the source colour and alpha 255, which is what the copy gives. At weight 0 it gives the destination unchanged. Both scalar and SIMD rows can therefore be expected to match it exactly, and their equality with each other follows from that.

The third gap is length. The row test uses one length, and the vectors end with the row, so a store past the last pixel lands outside anything that is compared. I want a second row test in which the row sits inside a larger buffer and the whole buffer is compared. Starting at pixel 1, 2 or 3 leaves bytes in front, and up to 130 pixels in a 160-pixel buffer leave at least 27 pixels, or 108 bytes, behind. That is more than a 64-byte vector.

In that test the count runs from 1 to 130. `blend_row` and `darken_row` read it as pixels, while `dissolve_row` takes it as bytes, so the dissolve also gets lengths that are not a multiple of four. Its contract speaks of every byte, so those lengths are valid. I start at 1 because a zero-length row says nothing about tails. The starts are whole pixels, as they are for a drawn rectangle cut at the left edge.

The comparison helper has its own flaw. `expect_same` checks width and height and then loops over `got.data.size()`. If `got` held 8 bytes and `want` 4, it would read `want.data[4]` past the end. If `got` held 4 and `want` 8, the missing bytes would pass silently. Frames keep their data and their dimensions in separate fields, so equal dimensions do not prove equal lengths. Checking the byte counts first closes both directions.

The same byte loop is useful for rows. `EXPECT_EQ` on two vectors prints only the first few dozen elements of a long container, and in a row of this size those are usually equal, so a failure would not show where it is. Sharing the loop as `expect_same_bytes` gives rows the index, pixel and channel that frames already get. It takes a label because the failure is raised inside the helper, and the reader has to know whether the SIMD or the scalar row is wrong.

Fatal failures still behave as the callers need. A `FAIL` inside the nested helper ends only that helper, and `ASSERT_NO_FATAL_FAILURE` around `expect_same` still sees it. In the big table I let the loop go on to the next weight, so one run shows which weights are affected. In the short-row test I stop at the first failure, since a broken tail would otherwise repeat for many lengths.

@@ -49,6 +49,35 @@
     if (s < 0) s = 0;
     if (s > static_cast<__int128>(src_len) - 1) s = static_cast<__int128>(src_len) - 1;
     return static_cast<std::size_t>(s);
+}
+
+// The arithmetic of the three operations, apart from the frames around it, so that the row tests can
+// hold the kernels to it with the same integer weights the kernels take.
+void reference_blend_pixel(std::uint8_t* d, const std::uint8_t* p, std::uint32_t op) {
+    const std::uint32_t k = p[3] * op;
+    // 65025 is 255 * 255, an opaque pixel at full opacity, which is copied together with its alpha.
+    // Below 255 the combined alpha would divide down to 0, so the target stays untouched.
+    if (k == 65025) {
+        std::memcpy(d, p, 4);
+    } else if (k >= 255) {
+        const std::uint32_t a = k / 255;
+        const std::uint32_t inv = 255 - a;
+        d[0] = static_cast<std::uint8_t>((p[0] * a + d[0] * inv) / 255);
+        d[1] = static_cast<std::uint8_t>((p[1] * a + d[1] * inv) / 255);
+        d[2] = static_cast<std::uint8_t>((p[2] * a + d[2] * inv) / 255);
+        // Half over half: a = 128 on a target alpha of 128 gives 128 + 128 * 127 / 255 = 191.
+        d[3] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, a + d[3] * inv / 255));
+    }
+}
+
+void reference_dissolve_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, std::uint32_t a) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        dst[i] = static_cast<std::uint8_t>((dst[i] * (256 - a) + src[i] * a) >> 8);
+}
+
+void reference_darken_row(std::uint8_t* dst, std::size_t pixels, std::uint32_t f) {
+    for (std::size_t i = 0; i < pixels * 4; i += 4)
+        for (int ch = 0; ch < 3; ++ch) dst[i + ch] = static_cast<std::uint8_t>((dst[i + ch] * f) >> 8);
 }
 
 void reference_draw(Frame& dst, const Frame& src, Rect rect, float opacity) {
@@ -75,22 +104,7 @@
         std::uint8_t* d = dst.data.data() + static_cast<std::size_t>(cy) * dst.row_bytes() + x0 * 4;
         for (std::int64_t cx = x0; cx < x1; ++cx, d += 4) {
             const std::uint8_t* p = srow + 4 * source_index(cx - px, src.width, pw);
-            const std::uint32_t k = p[3] * op;
-            // 65025 is 255 * 255, an opaque pixel at full opacity, which is copied together with
-            // its alpha. Below 255 the combined alpha would divide down to 0, so the target stays
-            // untouched.
-            if (k == 65025) {
-                std::memcpy(d, p, 4);
-            } else if (k >= 255) {
-                const std::uint32_t a = k / 255;
-                const std::uint32_t inv = 255 - a;
-                d[0] = static_cast<std::uint8_t>((p[0] * a + d[0] * inv) / 255);
-                d[1] = static_cast<std::uint8_t>((p[1] * a + d[1] * inv) / 255);
-                d[2] = static_cast<std::uint8_t>((p[2] * a + d[2] * inv) / 255);
-                // Half over half: a = 128 on a target alpha of 128 gives 128 + 128 * 127 / 255 =
-                // 191.
-                d[3] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, a + d[3] * inv / 255));
-            }
+            reference_blend_pixel(d, p, op);
         }
     }
 }
@@ -101,8 +115,7 @@
     const float c = !(t > 0.0f) ? 0.0f : (t < 1.0f ? t : 1.0f);
     const std::uint32_t a = saturate<std::uint32_t>(c * 256.0f);
     if (a == 0) return;
-    for (std::size_t i = 0; i < dst.data.size(); ++i)
-        dst.data[i] = static_cast<std::uint8_t>((dst.data[i] * (256 - a) + src.data[i] * a) >> 8);
+    reference_dissolve_row(dst.data.data(), src.data.data(), dst.data.size(), a);
 }
 
 // amount is the share of brightness that is kept: 0 gives black, 1 changes nothing. Alpha is left
@@ -111,8 +124,7 @@
     const float c = !(amount > 0.0f) ? 0.0f : (amount < 1.0f ? amount : 1.0f);
     const std::uint32_t f = saturate<std::uint32_t>(c * 256.0f);
     if (f == 256) return;
-    for (std::size_t i = 0; i < dst.data.size(); i += 4)
-        for (int ch = 0; ch < 3; ++ch) dst.data[i + ch] = static_cast<std::uint8_t>((dst.data[i + ch] * f) >> 8);
+    reference_darken_row(dst.data.data(), dst.data.size() / 4, f);
 }
 
 // ---- fixtures
@@ -134,31 +146,41 @@
 }
 
 // The sizes must match before bytes are compared by index. A fatal failure leaves only this
-// helper, so a caller that has to stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+// helper, so a caller that has to stop wraps the call in ASSERT_NO_FATAL_FAILURE. Names the first
+// differing byte, which EXPECT_EQ on two long vectors would cut from its output.
+void expect_same_bytes(const char* what, const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            FAIL() << what << " byte " << i << " (pixel " << i / 4 << " channel " << i % 4 << "): " << int(got[i])
+                   << " instead of " << int(want[i]);
+        }
+    }
+}
+
 void expect_same(const Frame& got, const Frame& want) {
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    for (std::size_t i = 0; i < got.data.size(); ++i) {
-        if (got.data[i] != want.data[i]) {
-            FAIL() << "byte " << i << " (pixel " << i / 4 << " channel " << i % 4 << "): " << int(got.data[i])
-                   << " instead of " << int(want.data[i]);
-        }
-    }
+    expect_same_bytes("frame", got.data, want.data);
 }
 
 TEST(FrameKernels, RowsMatchThePlainLoopsForEveryAlphaAndOpacity) {
     // Every source alpha against every destination byte at a spread of opacities, in one long row whose
     // length is no multiple of any vector width.
     std::vector<std::uint8_t> src, base;
-    for (int a = 0; a < 256; ++a)
-        for (int v : {0, 1, 127, 128, 254, 255}) {
-            src.insert(src.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
-                                   static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a)});
-            base.insert(base.end(), {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(v), 200,
-                                     static_cast<std::uint8_t>(255 - a)});
-        }
-    // 256 alphas times 6 values make 1536 pixels; dropping one leaves 1535, an odd count, so there
-    // are pixels left over after the last full vector.
+    // The destination has a loop of its own, and each of its channels runs through all 256 values.
+    // Alpha changes every six pixels, so that one vector can hold different alphas.
+    for (int d = 0; d < 256; ++d)
+        for (int a = 0; a < 256; ++a)
+            for (int v : {0, 1, 127, 128, 254, 255}) {
+                src.insert(src.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                                       static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a)});
+                base.insert(base.end(), {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(255 - d),
+                                         static_cast<std::uint8_t>(d ^ 128), static_cast<std::uint8_t>(d)});
+            }
+    // 256 bytes times 256 alphas times 6 values make 393216 pixels; dropping one leaves 393215, an
+    // odd count, so there are pixels left over after the last full vector.
     src.resize(src.size() - 4);
     base.resize(base.size() - 4);
     const std::size_t pixels = src.size() / 4;
@@ -166,26 +188,63 @@
     // blended.
     for (std::uint32_t op : {0u, 1u, 2u, 127u, 128u, 254u, 255u}) {
         SCOPED_TRACE(op);
-        auto simd = base, plain = base;
+        auto simd = base, plain = base, want = base;
         kernels::blend_row(simd.data(), src.data(), pixels, op);
         kernels::scalar::blend_row(plain.data(), src.data(), pixels, op);
-        EXPECT_EQ(simd, plain);
+        for (std::size_t i = 0; i < pixels; ++i) reference_blend_pixel(want.data() + 4 * i, src.data() + 4 * i, op);
+        expect_same_bytes("blend_row", simd, want);
+        expect_same_bytes("scalar::blend_row", plain, want);
     }
     // The weight starts at 1 because the reference returns early at 0; 256 is full strength.
     // dissolve_row is given a length in bytes, while the other two row functions are given pixels.
     for (std::uint32_t a : {1u, 2u, 128u, 255u, 256u}) {
-        auto simd = base, plain = base;
+        SCOPED_TRACE(a);
+        auto simd = base, plain = base, want = base;
         kernels::dissolve_row(simd.data(), src.data(), src.size(), a);
         kernels::scalar::dissolve_row(plain.data(), src.data(), src.size(), a);
-        EXPECT_EQ(simd, plain) << a;
+        reference_dissolve_row(want.data(), src.data(), src.size(), a);
+        expect_same_bytes("dissolve_row", simd, want);
+        expect_same_bytes("scalar::dissolve_row", plain, want);
     }
     // 256 is absent because at that factor the reference returns before touching a row.
     for (std::uint32_t f : {0u, 1u, 128u, 255u}) {
-        auto simd = base, plain = base;
+        SCOPED_TRACE(f);
+        auto simd = base, plain = base, want = base;
         kernels::darken_row(simd.data(), pixels, f);
         kernels::scalar::darken_row(plain.data(), pixels, f);
-        EXPECT_EQ(simd, plain) << f;
-    }
+        reference_darken_row(want.data(), pixels, f);
+        expect_same_bytes("darken_row", simd, want);
+        expect_same_bytes("scalar::darken_row", plain, want);
+    }
+}
+
+TEST(FrameKernels, ShortRowsChangeNothingOutsideThemselves) {
+    // Each row lies inside a longer buffer that is compared as a whole, so a store that runs past
+    // either end of the row shows up as a wrong byte.
+    std::mt19937 rng(11);
+    const Frame src = random_frame(rng, 160, 1);
+    const Frame base = random_frame(rng, 160, 1);
+    for (std::size_t first : {1u, 2u, 3u})
+        for (std::size_t count = 1; count <= 130; ++count) {
+            SCOPED_TRACE(::testing::Message() << "first pixel " << first << ", count " << count);
+            const std::uint8_t* s = src.data.data() + 4 * first;
+            auto simd = base.data, want = base.data;
+            kernels::blend_row(simd.data() + 4 * first, s, count, 200);
+            for (std::size_t i = 0; i < count; ++i)
+                reference_blend_pixel(want.data() + 4 * (first + i), s + 4 * i, 200);
+            ASSERT_NO_FATAL_FAILURE(expect_same_bytes("blend_row", simd, want));
+
+            // Here count is in bytes, so the row may also end in the middle of a pixel.
+            simd = base.data, want = base.data;
+            kernels::dissolve_row(simd.data() + 4 * first, s, count, 100);
+            reference_dissolve_row(want.data() + 4 * first, s, count, 100);
+            ASSERT_NO_FATAL_FAILURE(expect_same_bytes("dissolve_row", simd, want));
+
+            simd = base.data, want = base.data;
+            kernels::darken_row(simd.data() + 4 * first, count, 100);
+            reference_darken_row(want.data() + 4 * first, count, 100);
+            ASSERT_NO_FATAL_FAILURE(expect_same_bytes("darken_row", simd, want));
+        }
 }
 
 TEST(FrameKernels, DrawMatchesTheReferenceAtEdgePlacements) {
